make_metainfo always writes every changelog entry into the AppStream metadata, so the releases list grows with each release, and a packager who wants only recent ones has to shorten the changelog or the output by hand. Let the command take an optional `--newest COUNT` before its three file arguments, which writes only that many of the newest entries, or all of them if there are fewer. COUNT must be a whole number of 1 or more; anything else is bad usage. The whole changelog must still be valid. Without the option, the written metadata stays as it is today.

Today the program takes exactly three arguments. Any other count prints the usage line and returns 2, and the comment at the top promises that every entry of the changelog replaces the `@RELEASES@` line. A changelog normally only grows, so the metadata grows with it, and no argument exists to say that a few recent releases are enough. The only ways round that are to cut the changelog, which is the record of the project, or to trim the generated file afterwards.

The natural place for the limit is between parsing and writing. `ParseChangelog` fills `releases` newest first, and `ReleasesXml` writes whatever the vector holds, in that order. Keeping the first COUNT elements of the vector is therefore all the selection that is needed, and neither header has to learn about a limit. I could stop the parser after COUNT entries instead, but then a mistake in an older entry would go unnoticed whenever the option is used. I prefer that the option changes what is written and not how strictly the changelog is read.

For the command line I want a named option in front of the file arguments rather than a fourth positional argument. A bare number after OUTPUT would say nothing to someone reading a build script. When the first argument is `--newest`, the program reads the count and then moves `argc` and `argv` past the pair. After that, `argv[1]`, `argv[2]` and `argv[3]` mean the template, the changelog and the output again, so the existing reads and error messages need no new indices. The option is accepted only in that first position, which is enough for one option and does not justify an argument parsing library.

The count needs strict reading. `std::from_chars` into a `std::size_t` accepts no leading space or sign and reports a number that is too large, but it stops quietly at the first character that is not a digit. I therefore also check that it has consumed the whole text, so `2x` is refused. Zero is refused as well, because an empty releases list is more likely a scripting mistake than a wish. That leaves 0 free to mean, inside `main`, that no limit was given.

Take a changelog with the entries 1.0.2, 1.0.1 and 1.0.0. At present, `make_metainfo --newest 2` followed by the three paths gives an `argc` of 6, so the usage line appears and the status is 2. With the option in place, `argc` drops back to 4, `releases` shrinks from three elements to two, and the metadata holds 1.0.2 and 1.0.1. With `--newest 10` the same changelog yields all three entries, because the vector is cut only when it is longer than the count.

Bad usage now has two causes: a wrong number of arguments and an unusable count. Both should print the same line and return 2, so I put the message and the status in one small helper beside `Fail`. The usage line has to mention the option, which makes its text the one difference visible to someone who calls the program wrongly without it. It stays a single line, as the comment at the top promises for failures. That comment also has to describe the option, since "every entry" is no longer the whole truth.

Existing three-argument calls keep their meaning, with one theoretical exception: a template file literally named `--newest` would now be taken for the option. Writing it as `./--newest` avoids that, and I do not think it deserves more handling.

A test should pin down the two-of-three case, including the order of the entries, and a count larger than the changelog. It should also compare a run without the option against today's output. For the refusals, the counts `0`, `-1`, `2x` and an empty string should each give status 2, and so should `--newest` with nothing after it. Finally, a malformed entry beyond the requested count should still fail with status 1.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// make_metainfo TEMPLATE CHANGELOG OUTPUT
+// make_metainfo [--newest COUNT] TEMPLATE CHANGELOG OUTPUT
 //
 // Writes OUTPUT, the AppStream metadata: TEMPLATE with its line "@RELEASES@" replaced by
 // every entry of the Debian changelog CHANGELOG, newest first, each with its version, its
-// date and its changes. On failure it prints one line to standard error and exits with
-// status 1 (2 for bad usage).
+// date and its changes. With --newest, only the first COUNT entries are written, or all of
+// them when there are fewer; COUNT is 1 or more, and the rest of CHANGELOG must still be
+// well formed. On failure it prints one line to standard error and exits with status 1
+// (2 for bad usage).
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "debian_changelog.h"
@@ -21,6 +25,18 @@
 int Fail(const std::string& message) {
   std::cerr << "make_metainfo: " << message << "\n";
   return 1;
+}
+
+int Usage() {
+  std::cerr << "usage: make_metainfo [--newest COUNT] TEMPLATE CHANGELOG OUTPUT\n";
+  return 2;
+}
+
+// Reads `text` as a count of 1 or more, in decimal digits and nothing else.
+bool ReadCount(std::string_view text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  return code == std::errc() && stop == end && count > 0;
 }
 
 bool ReadWhole(const char* path, std::string& text) {
@@ -34,10 +50,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make_metainfo TEMPLATE CHANGELOG OUTPUT\n";
-    return 2;
+  std::size_t newest = 0;  // how many entries to write; 0 for every entry
+  if (argc > 1 && std::string_view(argv[1]) == "--newest") {
+    if (argc < 3 || !ReadCount(argv[2], newest)) return Usage();
+    // From here on argv[1] is TEMPLATE, with the option or without it.
+    argc -= 2;
+    argv += 2;
   }
+  if (argc != 4) return Usage();
   std::string templ;
   std::string changelog;
   if (!ReadWhole(argv[1], templ)) return Fail(std::string(argv[1]) + ": cannot be read");
@@ -47,6 +67,9 @@
   if (!morvane::tool::ParseChangelog(changelog, releases, error)) {
     return Fail(std::string(argv[2]) + ": " + error);
   }
+
+  // The entries are newest first, so the ones to keep are at the front.
+  if (newest != 0 && releases.size() > newest) releases.resize(newest);
 
   constexpr std::string_view kMark = "@RELEASES@";
   const std::size_t mark = templ.find(kMark);
